A payment for a recalled order that is turned away as made on an older copy gets one more try. If the order moves again in between, the cashier sees only the bare refusal, even when another till's change could be merged into the cart. Let the payment keep following moves this till made itself, within a small limit, and report another till's change as such on later refusals too.

`completeOrder` loops over attempts to complete the order. After a refusal of kind `orderChanged`, with `seen` present, it calls `changedSince`, puts the version that comes back into `expected_lines_version` and posts again. The break condition also contains `attempt > 0`, so a second `orderChanged` refusal leaves the loop before the order is read again. Nobody then learns what moved the order the second time. The contract of `payRecalledOrder` is that another till's change fails with `ChangedElsewhere` and a merged cart, and that an order moved only by this till's own rounds is paid against the version they made. A second move breaks both halves of that.

Take a first completion that is refused, after which `changedSince` yields "v4". The second completion names "v4" but is refused because one of this till's own sends has just landed and made "v5". At present `attempt` is 1, so the loop breaks with the refusal. With the new lines the order is read again, "v5" differs from the "v4" kept in `followed`, and the sale goes once more against "v5". If another till made "v5" instead, the present lines still end with the plain refusal, whereas the new read should make `changedSince` throw `ChangedElsewhere`, which carries the merge.

Simply dropping `attempt > 0` would be wrong, because a service that keeps refusing would keep the loop running. I therefore use two stops. The first is `mostVersionsFollowed`, set to 3, which allows at most four completions. The second applies from the second refusal on: if the version read equals the one the sale has just named, another identical request has no reason to fare better, so the refusal stands. The first refusal still leads to a second try whatever version is read, as it does now. Both stops come after the read, so even the refusal of the last permitted completion is checked for another till's change.

`followed` is an optional string because the order may name no version, in which case `expected_lines_version` is erased from the sale. Two reads in a row without a version compare equal and end the loop, which is right, since the sale would not differ. If a read fails with an `ApiFailure`, the loop breaks as before. A completion without `seen` also leaves the loop at its first refusal, as it does today. Repeating the post under one completion key should be safe, because a refused record does not take its key; I rely on that already holding for the existing second try.

Tests should pin down three sequences for a recalled order. Two own moves in a row end in a paid order, with the last completion naming the newest version. An own move followed by another till's change fails with `ChangedElsewhere` and the merged lines. A service that refuses every completion while the order stays at one version gets exactly two completions, and the caller gets the `orderChanged` refusal. The cost is one extra read after a second refusal, which is small next to a cashier having to work out what changed.

@@ -67,9 +67,15 @@
     co_return back.version;
 }
 
+// How many times one completion goes again after the order moved under it: this till has few sends
+// of its own on their way, and an order that moves more often than that is left to the cashier.
+constexpr int mostVersionsFollowed = 3;
+
 // Completes order `orderId`, created under `orderKey`, under the completion's kept key. `seen` is
 // what the till knew of the order for a recalled one: a completion turned away as made on an older
-// copy goes once more against the version only this till's own sends moved the order to.
+// copy goes again against the version only this till's own sends moved the order to, as long as they
+// move it on and `mostVersionsFollowed` times at most. Another till's change met at any of these
+// refusals throws `ChangedElsewhere`.
 QCoro::Task<Json> completeOrder(Registry &registry, std::int64_t orderId, QString orderKey, Json sale,
                                 std::optional<order_readback::Known> seen = std::nullopt) {
     const GenerationGuard alive(registry);
@@ -78,6 +84,8 @@
     Json answer;
     std::optional<ApiFailure> refused;
     std::optional<ChangedElsewhere> elsewhere;
+    // The version the order was last read back at, which the sale then went against.
+    std::optional<std::string> followed;
     for (int attempt = 0;; ++attempt) {
         refused.reset();
         try {
@@ -89,7 +97,9 @@
             if (!posted_record::refusesTheRecord(failure)) throw;
             refused.emplace(failure);
         }
-        if (!refused || refused->kind != ApiFailureKind::orderChanged || !seen || attempt > 0) break;
+        if (!refused || refused->kind != ApiFailureKind::orderChanged || !seen) break;
+        // Read back after the last try as well: a change of another till's is told with its merge,
+        // however late it came.
         std::optional<std::string> version;
         try {
             auto reading =
@@ -101,6 +111,11 @@
         } catch (const ApiFailure &) {
             break;
         }
+        // Turned away against the very version the order still has, the same sale would fare no
+        // better: the refusal stands.
+        const bool movedOn = attempt == 0 || version != followed;
+        if (!movedOn || attempt >= mostVersionsFollowed) break;
+        followed = version;
         if (version)
             sale["expected_lines_version"] = *version;
         else
